gif_add_frame allocates and zeroes a 2 MiB LZW string table for every frame, even when the frame is a few hundred pixels and can fill only a tiny part of it. An animation of many small frames pays for that table again and again, and a frame can fail merely because the table cannot be allocated. Codes are also packed in fragments, and each data sub-block takes two writes.

Rework the LZW stage so that it needs only a small fixed working memory and no heap allocation of its own, and writes each sub-block whole. The files must stay byte for byte the same.

The LZW stage keeps its dictionary as a direct table: the entry at current * 256 + index holds the code of the string current extended by index. With kLzwMaxCode at 4095 that makes 4096 * 256 slots of uint16_t, which is 2,097,152 bytes. lzw_dictionary_init gets them from calloc, and gif_add_frame calls it once per frame.

The cost has no relation to the frame. A 16 by 16 frame has 256 pixels, so the loop in gif_lzw_encode assigns at most 255 codes, yet the table behind them is still 2 MiB. Even a large frame never has more than about four thousand codes alive at once, because the dictionary restarts when last reaches kLzwMaxCode. The table is therefore almost empty at every moment. The used array exists only because clearing the whole table at each restart would be too expensive.

There is a second consequence in gif_add_frame: it returns 0 when lzw_dictionary_init fails. A frame can thus be refused for want of a table that is mostly unused. If the dictionary is small enough to live on the stack, that failure disappears and gif_add_frame has one thing less to prepare.

I want a hash table with open addressing. A string is fully named by its prefix code, which needs 12 bits, and the index that extends it, which needs 8. Its own code needs another 12 bits. These add up to exactly 32, so one uint32_t can hold key and value together, and a lookup touches a single array. No assigned code is 0, since the first one is clear + 2, so a zero word can safely mean an empty slot.

The size follows from the number of codes. With 8192 slots the table is never more than half full, because at most 4095 codes can be assigned between two restarts. Linear probing therefore always meets either the key or an empty slot and terminates. The table takes 32 KiB. I want static_asserts for both the packing and the load, so that a changed constant cannot quietly break either.

The code suggests two other ways. One is to keep the direct table in GifFile and reuse it between frames, but GifFile is declared in the header, and every open writer would then hold 2 MiB. The other is a list of children per code, which is even smaller, but a code can have up to 256 extensions, and a noisy frame would walk long lists. The hash table costs a multiplication per pixel where the direct table needs only an index. In return its accesses stay within 32 KiB instead of being scattered over 2 MiB. I expect that to be a good trade, though I have not measured it.

Clearing becomes simple as well. Filling 32 KiB at each restart is cheap next to the thousands of codes that lead up to it, so the used array can go. The present code emits the clear code and resets size and last in two places, at the start of the stream and when the dictionary fills. Both do the same work, so a single lzw_restart can serve them. I want the state these steps share in an LzwEncoder, which leaves gif_lzw_encode with just the matching loop.

The bit packing belongs to the same stage. gif_put_code currently splits each code at byte boundaries and masks a fragment each time. If the waiting bits sit in a 32-bit accumulator, a code is shifted in whole and complete bytes are taken off the bottom. Fewer than 8 bits wait between codes and a code has at most 12, so no more than 19 bits are ever in use. The mask can go because each code fits in the size it is sent with: the size grows as soon as last reaches 1 << size, and the clear and end codes fit in min_size + 1 bits.

gif_flush_block makes two gif_write calls, one for the length byte and one for the data. The block array already has 256 bytes while a sub-block carries at most 255, so the length can sit in front of the data and a single write can cover both. The count still reaches 255 at the same moments, so the block boundaries in the file do not move.

A small example shows that the stream does not change. Take depth 2 and five pixels that all have index 1. Today min_size is 2, clear is 4 and codes start at 3 bits. The loop finds slot 257 empty, sends 1 and assigns code 6. It then matches 6, finds slot 1537 empty, sends 6 and assigns code 7. The last code sent is 6 again. At that point last + 1 equals 8, so the closing clear code takes 4 bits, and the end code 5 takes 3.

With the hash table the keys are the same numbers, 257 and 1537. The first is stored as 257 * 4096 + 6, which is 1052678, and masking with kLzwMaxCode gives 6 back. The codes are again 4, 1, 6, 6, 4 and 5. In the accumulator, 4 and 1 make the value 12 in 6 bits. Adding the first 6 gives 396 in 9 bits, from which the byte 0x8C is taken and one bit stays. The whole stream is 19 bits, or the bytes 0x8C, 0x4D and 0x05, under the old packing and the new one alike.

The delicate points are in the order of steps. The pending code has to be sent before the new string is assigned, because the assignment may raise the size. When last reaches 4095, the clear code must go out at the current size before the size drops back. The extra widening at the end must also stay, since the decoder defines one more code when it reads the final one. A frame of a single pixel never enters the loop and only sends clear, its index, clear and the end code.

Stack use needs a look too. LzwDictionary already places 4096 uint32_t values, 16 KiB, on the stack for used. The new table takes 32 KiB there instead, which should be harmless on an ordinary thread stack. The slots start out indeterminate, so lzw_start has to go through lzw_restart before the first lookup, and it does.

A test should pin the bytes rather than just the decoded picture. The five-pixel case above is small enough to check against its sub-block by hand. The tests already write single-colour frames of n by 1 pixels, which suit the code-width boundaries well. A noisy frame at depth 8, large enough to fill the dictionary more than once, would exercise collisions, the restart and many full 255-byte sub-blocks. Comparing such a file with one the present encoder writes would be the strongest check.

@@ -11,6 +11,9 @@
 constexpr int64_t kNoDistance = 1000000;
 constexpr uint32_t kLzwMaxCode = 4095;
 constexpr uint32_t kLzwMaxBits = 12;
+constexpr uint32_t kLzwHashBits = 13;
+constexpr uint32_t kLzwHashSlots = 1u << kLzwHashBits;
+constexpr uint32_t kSubBlockBytes = 255;  // most data bytes a sub-block can carry
 
 // Palette work copies hold one pixel per 32-bit word, R in the low byte, so the selection
 // moves whole pixels with plain word swaps.
@@ -288,58 +291,79 @@
 // ---------------------------------------------------------------------------------------
 // LZW output
 
+// Gathers codes into bytes and bytes into data sub-blocks. The length byte of a sub-block
+// sits in front of its data, so the whole goes out in one write.
 struct GifSubBlocks {
-    uint32_t bit_pos = 0;  // next free bit of `current`
-    uint8_t current = 0;
-    uint32_t count = 0;  // bytes pending in `block`
-    uint8_t block[256] = {};
+    uint32_t pending = 0;       // bits that do not fill a byte yet, the oldest lowest
+    uint32_t pending_bits = 0;  // how many of them; below 8 between codes
+    uint32_t count = 0;         // data bytes in `block`, after the length byte
+    uint8_t block[1 + kSubBlockBytes] = {};
 };
 
 void gif_flush_block(GifFile* writer, GifSubBlocks* out)
 {
     if (out->count == 0)
         return;
-    const uint8_t length = uint8_t(out->count);
-    gif_write(writer, &length, 1);
-    gif_write(writer, out->block, out->count);
+    out->block[0] = uint8_t(out->count);
+    gif_write(writer, out->block, size_t{out->count} + 1);
     out->count = 0;
 }
 
-void gif_put_byte(GifFile* writer, GifSubBlocks* out)
-{
-    out->block[out->count++] = out->current;
-    out->current = 0;
-    out->bit_pos = 0;
-    if (out->count == 255)
+void gif_put_byte(GifFile* writer, GifSubBlocks* out, uint8_t byte)
+{
+    out->block[++out->count] = byte;
+    if (out->count == kSubBlockBytes)
         gif_flush_block(writer, out);
 }
 
-// Least significant bit first, as many bits at a time as fit in the current byte.
+// Least significant bit first. `code` fits in `size` bits, at most kLzwMaxBits, and fewer
+// than 8 bits wait before it, so `pending` has room for both.
 void gif_put_code(GifFile* writer, GifSubBlocks* out, uint32_t code, uint32_t size)
 {
-    while (size > 0) {
-        const uint32_t take = std::min(8 - out->bit_pos, size);
-        out->current = uint8_t(out->current | (code & ((1u << take) - 1)) << out->bit_pos);
-        out->bit_pos += take;
-        code >>= take;
-        size -= take;
-        if (out->bit_pos == 8)
-            gif_put_byte(writer, out);
-    }
-}
-
-// Direct table: entry [code * 256 + index] is the code of that string extended by index.
+    out->pending |= code << out->pending_bits;
+    out->pending_bits += size;
+    while (out->pending_bits >= 8) {
+        gif_put_byte(writer, out, uint8_t(out->pending));
+        out->pending >>= 8;
+        out->pending_bits -= 8;
+    }
+}
+
+// Pads the last byte with zero bits and ends the chain of sub-blocks.
+void gif_finish_blocks(GifFile* writer, GifSubBlocks* out)
+{
+    if (out->pending_bits > 0) {
+        gif_put_byte(writer, out, uint8_t(out->pending));
+        out->pending = 0;
+        out->pending_bits = 0;
+    }
+    gif_flush_block(writer, out);
+    const uint8_t terminator = 0;
+    gif_write(writer, &terminator, 1);
+}
+
+// The strings known so far, in a hash table with open addressing. A string's key is its
+// prefix code (12 bits) followed by the index that extends it (8 bits); a slot holds the key
+// and, below it, the string's own code (12 bits). No assigned code is 0, so an empty slot is.
 struct LzwDictionary {
-    malloc_ptr<uint16_t[]> next;
-    uint32_t used[kLzwMaxCode + 1];  // slot each assigned code occupies, for cheap clearing
+    uint32_t slots[kLzwHashSlots];  // indeterminate until lzw_dictionary_clear
 };
 
-constexpr size_t kLzwSlots = size_t{kLzwMaxCode + 1} * 256;
-
-bool lzw_dictionary_init(LzwDictionary* dict)
-{
-    dict->next.reset(static_cast<uint16_t*>(std::calloc(kLzwSlots, sizeof(uint16_t))));
-    return dict->next != nullptr;
+static_assert(kLzwMaxBits + 8 + kLzwMaxBits == 32, "prefix, index and code fill a slot");
+static_assert(kLzwHashSlots >= 2 * (kLzwMaxCode + 1), "probing needs a table at most half full");
+
+inline uint32_t lzw_key(uint32_t prefix, uint32_t index) { return prefix << 8 | index; }
+
+void lzw_dictionary_clear(LzwDictionary* dict) { std::fill_n(dict->slots, kLzwHashSlots, 0u); }
+
+// The slot that holds the string with this key, or else the empty one where it belongs.
+uint32_t* lzw_dictionary_find(LzwDictionary* dict, uint32_t key)
+{
+    // Multiplicative hashing: the high bits of the product depend on every bit of the key.
+    uint32_t at = (key * 0x9E3779B1u) >> (32 - kLzwHashBits);
+    while (dict->slots[at] != 0 && (dict->slots[at] >> kLzwMaxBits) != key)
+        at = (at + 1) % kLzwHashSlots;
+    return &dict->slots[at];
 }
 
 void gif_write_color_table(GifFile* writer, const GifColorTable& table)
@@ -369,57 +393,88 @@
     gif_write_color_table(writer, table);
 }
 
+// The code stream of one frame in progress; lzw_start sets it up.
+struct LzwEncoder {
+    GifFile* writer;
+    uint32_t min_size;  // the code size the stream declares
+    uint32_t clear;     // the clear code; the end code is one above it
+    uint32_t size;      // bits of the next code
+    uint32_t last;      // the latest code assigned; clear + 1 while there is none
+    GifSubBlocks out;
+    LzwDictionary dict;
+};
+
+void lzw_put(LzwEncoder* lzw, uint32_t code) { gif_put_code(lzw->writer, &lzw->out, code, lzw->size); }
+
+// Sends the clear code at the current size, then forgets every string.
+void lzw_restart(LzwEncoder* lzw)
+{
+    lzw_put(lzw, lzw->clear);
+    lzw_dictionary_clear(&lzw->dict);
+    lzw->size = lzw->min_size + 1;
+    lzw->last = lzw->clear + 1;
+}
+
+void lzw_start(LzwEncoder* lzw, GifFile* writer, uint32_t depth)
+{
+    lzw->writer = writer;
+    // Decoders expect a code size of at least 2, even for two-colour tables.
+    lzw->min_size = std::max<uint32_t>(depth, 2);
+    lzw->clear = 1u << lzw->min_size;
+    lzw->size = lzw->min_size + 1;
+    const uint8_t min_size_byte = uint8_t(lzw->min_size);
+    gif_write(writer, &min_size_byte, 1);
+    lzw_restart(lzw);
+}
+
+// Gives the next code to the string `key`, whose empty slot is `slot`; starts over when that
+// was the last code there is.
+void lzw_assign(LzwEncoder* lzw, uint32_t key, uint32_t* slot)
+{
+    ++lzw->last;
+    *slot = key << kLzwMaxBits | lzw->last;
+    if (lzw->last >= (1u << lzw->size))
+        ++lzw->size;
+    if (lzw->last == kLzwMaxCode)
+        lzw_restart(lzw);
+}
+
+// Sends the string still being matched and closes the stream.
+void lzw_finish(LzwEncoder* lzw, uint32_t current)
+{
+    lzw_put(lzw, current);
+    // The decoder defines one more code on reading the last one; when that fills the current
+    // width, it reads the next code one bit wider.
+    if (lzw->last + 1 == (1u << lzw->size) && lzw->size < kLzwMaxBits)
+        ++lzw->size;
+    lzw_put(lzw, lzw->clear);
+    gif_put_code(lzw->writer, &lzw->out, lzw->clear + 1, lzw->min_size + 1);
+    gif_finish_blocks(lzw->writer, &lzw->out);
+}
+
 void gif_lzw_encode(GifFile* writer, const uint8_t* indexed, uint32_t width, uint32_t height, uint32_t delay,
-                    const GifColorTable& table, LzwDictionary* dict)
+                    const GifColorTable& table)
 {
     gif_write_frame_header(writer, width, height, delay, table);
-    // Decoders expect a code size of at least 2, even for two-colour tables.
-    const uint32_t min_size = std::max<uint32_t>(table.depth, 2);
-    const uint8_t min_size_byte = uint8_t(min_size);
-    gif_write(writer, &min_size_byte, 1);
-
-    const uint32_t clear = 1u << min_size;
-    uint32_t size = min_size + 1;
-    uint32_t last = clear + 1;
-    GifSubBlocks out;
-    gif_put_code(writer, &out, clear, size);
+    LzwEncoder lzw;
+    lzw_start(&lzw, writer, table.depth);
 
     const uint64_t count = uint64_t{width} * height;
     uint32_t current = indexed[3];
     for (uint64_t p = 1; p < count; ++p) {
         const uint32_t index = indexed[4 * p + 3];
-        const uint32_t slot = current * 256 + index;
-        if (dict->next[slot] != 0) {
-            current = dict->next[slot];
+        const uint32_t key = lzw_key(current, index);
+        uint32_t* slot = lzw_dictionary_find(&lzw.dict, key);
+        if (*slot != 0) {
+            current = *slot & kLzwMaxCode;
             continue;
         }
-        gif_put_code(writer, &out, current, size);
-        ++last;
-        dict->next[slot] = uint16_t(last);
-        dict->used[last] = slot;
-        if (last >= (1u << size))
-            ++size;
-        if (last == kLzwMaxCode) {
-            gif_put_code(writer, &out, clear, size);
-            for (uint32_t code = clear + 2; code <= kLzwMaxCode; ++code)
-                dict->next[dict->used[code]] = 0;
-            size = min_size + 1;
-            last = clear + 1;
-        }
+        // The code goes out first: assigning the new string may widen the codes after it.
+        lzw_put(&lzw, current);
+        lzw_assign(&lzw, key, slot);
         current = index;
     }
-    gif_put_code(writer, &out, current, size);
-    // The decoder defines one more code on reading the last one; when that fills the current
-    // width, it reads the next code one bit wider.
-    if (last + 1 == (1u << size) && size < kLzwMaxBits)
-        ++size;
-    gif_put_code(writer, &out, clear, size);
-    gif_put_code(writer, &out, clear + 1, min_size + 1);
-    if (out.bit_pos > 0)
-        gif_put_byte(writer, &out);
-    gif_flush_block(writer, &out);
-    const uint8_t terminator = 0;
-    gif_write(writer, &terminator, 1);
+    lzw_finish(&lzw, current);
 }
 
 bool frame_size_ok(uint32_t width, uint32_t height)
@@ -557,9 +612,6 @@
     GifColorTable table;
     if (!gif_build_palette(dither ? nullptr : previous, pixels, count, depth, dither, &table))
         return 0;
-    LzwDictionary dict;
-    if (!lzw_dictionary_init(&dict))
-        return 0;
     malloc_ptr<ScaledPixel[]> window;
     if (dither) {
         window.reset(static_cast<ScaledPixel*>(std::malloc((size_t{width} + 2) * sizeof(ScaledPixel))));
@@ -573,7 +625,7 @@
     else
         gif_map_nearest(previous, pixels, count, table, shown);
     writer->first_frame = false;
-    gif_lzw_encode(writer, shown, width, height, delay, table, &dict);
+    gif_lzw_encode(writer, shown, width, height, delay, table);
     return writer->write_failed ? 0 : 1;
 }
 
